While a download runs, our own code is called from inside libcurl: it stores the received bytes, reports progress and asks `keepGoing`. If any of that throws, the exception unwinds through C code, which may end the program or leave the transfer handle in an undefined state. Such an exception should stop the transfer cleanly and then reach the caller of `DownloadToFile` or `DownloadToMemory` unchanged, with no partial body left in memory. Likewise, when memory runs out while the no-cache request headers are built, `DownloadToMemory` should report `NoSession` instead of silently asking without them and risking a stale answer.

Three of our functions run as libcurl callbacks: `FileSink::Write`, `MemorySink::Write` and `TransferWatch::Info`. Today each does its work directly in the callback's frame, with nothing to catch an exception. `FileSink::Write` calls `Receive`, `MemorySink::Write` appends to a `QByteArray`, and `Info` calls `keepGoing`, a `std::function` that the caller supplies. All three can throw, if only `std::bad_alloc`.

An exception from there has to pass through the frames of `curl_easy_perform`, and libcurl is a C library. C++ gives no guarantee for that. If the library is built without unwind tables, the program terminates. If it does have them, the stack unwinds, but libcurl never finishes the step it was in, and `CurlPtr` then cleans up a handle that is still in the middle of a transfer. Neither outcome is an error the caller can handle properly.

The callers make this more than theory. The main window's updates and downloads go through `DownloadToFile`, and the limits they pass can carry a `keepGoing` that repaints the window or reads a cancel button. That is arbitrary program code running several library frames deep, so the transfer code should not assume that it never throws.

The remedy is to catch at the boundary, tell libcurl to stop in the way it understands, and throw the same exception again once `curl_easy_perform` has returned. I put this in one small class, `CallbackGuard`. Its `run` takes the value that means failure to libcurl and the work to do. If the work throws, `run` keeps the `std::exception_ptr` and returns the failure value. `rethrow` throws the kept exception, or does nothing when there is none.

I considered translating the exception into a `DownloadStatus` instead. `ReadFailed` or `SaveFailed` would be easy to return, but it would blame the connection or the disk for a fault in a callback, and the original type and message would be lost. The caller whose function threw is the one who knows what the exception means, so passing it on unchanged is the more honest result. It also adds no new status for callers to handle.

The failure values follow the libcurl contract. A write callback that returns a count different from the one it was given ends the transfer with `CURLE_WRITE_ERROR`, so both sinks use 0. A progress callback that returns nonzero ends it with `CURLE_ABORTED_BY_CALLBACK`, so `Info` uses 1. These are the values the present code already returns for its ordinary failures, so libcurl sees nothing new.

One guard serves both callbacks of a file transfer, because the order of calls matters. libcurl may call the progress function once more while it winds down a failed transfer. With separate guards, `keepGoing` could then run again after the sink had thrown, and it could throw a second exception or answer false. With a shared guard, `run` does no further work after the first exception, so the first one is the one the caller gets and `cancelled()` cannot become true after it.

For the same reason `guard.rethrow()` comes directly after `curl_easy_perform` in `DownloadToFile`, before `watch.cancelled()` and before `code` is examined. It does not depend on `code` at all. A write callback may be invoked with zero bytes, and then returning 0 counts as success, so the code alone would not be a reliable sign that something was thrown. Asking the guard is.

Take a file of 10000 bytes and a progress function that throws when it is told 4096. At present the exception leaves `Receive` and `Write` and unwinds into libcurl. With the guard, `Write` returns 0, libcurl closes the transfer in order, and `rethrow` hands the same exception to the caller of `DownloadToFile`. The `FileSink` is then destroyed as the stack unwinds. `m_kept` is still false at that point, so its destructor should remove the temporary file; a test should confirm this.

`DownloadToMemory` has one more duty. It already clears `body` when a transfer fails, and a caller that catches an exception should not find half an answer there either. So it returns `Done` only when `code` is `CURLE_OK` and the guard holds nothing. Otherwise it clears `body` first and then calls `rethrow`. An answer that is too long behaves as before: with `maxBytes` at 100 and a first chunk of 101 bytes, `tooLong` is set, 0 is returned, and the result is `ReadFailed`.

The same function loses another failure of our own side, in the request headers. If the second `curl_slist_append` returns null, `headers.release()` has already given up the first entry, so that entry leaks and `reset` stores null. `CURLOPT_HTTPHEADER` then receives null and the request goes out with neither header. If only the first append fails, the request carries `Pragma` alone. Either way a cache may answer with an old version announcement, and nothing tells us.

I move this into `NoCacheHeaders`, which returns either the whole list or null. Appending to a list that exists adds at its end, so the first entry stays the head, and the `unique_ptr` can keep owning it while the second append is tried. If that append fails, the first entry is freed normally. `DownloadToMemory` answers null with `NoSession`, the status it already gives when `NewSession` returns nothing. Lack of memory before the request starts is the same kind of failure, and `HttpGetText` probably turns it into its existing "304" marker.

To keep the callbacks short, the body of `Info` becomes the member function `check`, and the body of `MemorySink::Write` becomes `Append`. The comparisons and their order stay as they are: first the time limit, then `keepGoing`, and for memory the length check before the append. The guard is held by reference in all three places, so it must be declared before the sink and the watch in each download function, and it is.

Tests against the loopback server can pin this down. One passes a progress function that throws a distinctive exception and expects exactly that exception, no file at the target and no leftover in the folder. Another does the same with `keepGoing`, and a third lets the progress function throw and counts `keepGoing` calls afterwards, expecting none. The two out-of-memory paths are hard to provoke without replacing the allocator, so I would settle for review there. The existing cases for size limits and cancelling should pass unaltered.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,55 @@
 struct HeaderListDeleter
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The request headers that bypass any cache on the way; null when there is no
+// memory for both of them.
+HeaderListPtr NoCacheHeaders()
+{
+    HeaderListPtr headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    // An append to a list keeps its first entry, and a failed one leaves the
+    // list as it was, so headers owns the whole list either way.
+    if (!headers || !curl_slist_append(headers.get(), "Pragma: no-cache"))
+        return nullptr;
+    return headers;
+}
+
+// Carries an exception past the transfer library.  The library is C code: an
+// exception must not unwind through it.  So each callback does its work in
+// run(), which tells the library to stop, and the exception goes on to the
+// caller from rethrow() once curl_easy_perform has returned.
+class CallbackGuard
+{
+public:
+    // What work returns, or failed when it throws.  After the first exception
+    // no more work is done: the library may call back while it winds down.
+    template <typename Result, typename Work>
+    Result run(Result failed, Work work)
+    {
+        if (m_error)
+            return failed;
+        try {
+            return work();
+        } catch (...) {
+            m_error = std::current_exception();
+            return failed;
+        }
+    }
+
+    bool holdsError() const { return m_error != nullptr; }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 CurlPtr NewSession()
@@ -160,8 +210,8 @@
 class TransferWatch
 {
 public:
-    explicit TransferWatch(const TransferLimits &limits)
-        : m_limits(limits), m_start(std::chrono::steady_clock::now())
+    TransferWatch(const TransferLimits &limits, CallbackGuard &guard)
+        : m_limits(limits), m_guard(guard), m_start(std::chrono::steady_clock::now())
     {
     }
 
@@ -178,16 +228,23 @@
     static int Info(void *self, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t)
     {
         auto *watch = static_cast<TransferWatch *>(self);
-        if (std::chrono::steady_clock::now() - watch->m_start > watch->m_limits.allowedFor(downloadTotal))
+        return watch->m_guard.run(1, [&] { return watch->check(downloadTotal); });
+    }
+
+    // 0 lets the transfer go on, 1 ends it.
+    int check(qint64 downloadTotal)
+    {
+        if (std::chrono::steady_clock::now() - m_start > m_limits.allowedFor(downloadTotal))
             return 1;
-        if (watch->m_limits.keepGoing && !watch->m_limits.keepGoing()) {
-            watch->m_cancelled = true;
+        if (m_limits.keepGoing && !m_limits.keepGoing()) {
+            m_cancelled = true;
             return 1;
         }
         return 0;
     }
 
     const TransferLimits &m_limits;
+    CallbackGuard &m_guard;
     std::chrono::steady_clock::time_point m_start;
     bool m_cancelled = false;
 };
@@ -197,8 +254,9 @@
 class FileSink
 {
 public:
-    FileSink(const QString &localPath, const DownloadProgress &progress, qint64 maxBytes, ExistingFile existing)
-        : m_localPath(localPath), m_progress(progress), m_maxBytes(maxBytes), m_existing(existing)
+    FileSink(const QString &localPath, const DownloadProgress &progress, qint64 maxBytes, ExistingFile existing,
+             CallbackGuard &guard)
+        : m_localPath(localPath), m_progress(progress), m_maxBytes(maxBytes), m_existing(existing), m_guard(guard)
     {
     }
 
@@ -206,7 +264,9 @@
     {
         auto *sink = static_cast<FileSink *>(self);
         const size_t bytes = size * count;
-        return sink->Receive(data, static_cast<qint64>(bytes)) ? bytes : 0;
+        return sink->m_guard.run(size_t{0}, [&] {
+            return sink->Receive(data, static_cast<qint64>(bytes)) ? bytes : size_t{0};
+        });
     }
 
     bool Open()
@@ -317,6 +377,7 @@
     DownloadProgress m_progress;
     qint64 m_maxBytes;
     ExistingFile m_existing;
+    CallbackGuard &m_guard;
     std::unique_ptr<QFile> m_file;
     bool m_kept = false;
     QByteArray m_block;
@@ -328,17 +389,24 @@
 {
     QByteArray *body;
     qint64 maxBytes;
+    CallbackGuard &guard;
     bool tooLong = false;
 
     static size_t Write(char *data, size_t size, size_t count, void *self)
     {
         auto *sink = static_cast<MemorySink *>(self);
         const size_t bytes = size * count;
-        if (sink->body->size() + static_cast<qint64>(bytes) > sink->maxBytes) {
-            sink->tooLong = true;
+        return sink->guard.run(size_t{0}, [&] { return sink->Append(data, bytes); });
+    }
+
+    // The count of bytes taken: all of them, or 0 when the body grows too long.
+    size_t Append(const char *data, size_t bytes)
+    {
+        if (body->size() + static_cast<qint64>(bytes) > maxBytes) {
+            tooLong = true;
             return 0;
         }
-        sink->body->append(data, static_cast<qint64>(bytes));
+        body->append(data, static_cast<qint64>(bytes));
         return bytes;
     }
 };
@@ -376,14 +444,19 @@
     if (!Prepare(curl.get(), address))
         return DownloadStatus::OpenFailed;
 
-    FileSink sink(localPath, progress, maxBytes, existing);
+    // Shared by both callbacks, so that neither runs on after the other threw.
+    CallbackGuard guard;
+    FileSink sink(localPath, progress, maxBytes, existing, guard);
     if (maxBytes > 0)
         curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &FileSink::Write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    TransferWatch watch(limits);
+    TransferWatch watch(limits, guard);
     watch.attach(curl.get());
     const CURLcode code = curl_easy_perform(curl.get());
+    // Before any look at code, which only says that a callback stopped the
+    // transfer; the sink removes its temporary file on the way out.
+    guard.rethrow();
     if (watch.cancelled())
         return DownloadStatus::Cancelled;
     if (code == CURLE_WRITE_ERROR)
@@ -404,17 +477,24 @@
     if (!Prepare(curl.get(), address))
         return DownloadStatus::OpenFailed;
 
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
+    // Without its headers the request could be answered from a cache with an
+    // old text, so it is not sent at all.
+    const HeaderListPtr headers = NoCacheHeaders();
+    if (!headers)
+        return DownloadStatus::NoSession;
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<qint64>(timeLimit.count(), 1)));
-    MemorySink sink{body, maxBytes};
+    CallbackGuard guard;
+    MemorySink sink{body, maxBytes, guard};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &MemorySink::Write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code == CURLE_OK)
+    if (code == CURLE_OK && !guard.holdsError())
         return DownloadStatus::Done;
+    // No part of an answer is left behind, whether a status or an exception
+    // tells the caller.
     body->clear();
+    guard.rethrow();
     if (code == CURLE_WRITE_ERROR && sink.tooLong)
         return DownloadStatus::ReadFailed;
     return FailureOf(curl.get(), code);
